The size form's tests treat the two boxes unequally. The width is tried with eight kinds of bad text, but the height with a single one, so a weaker height check would pass unnoticed. The tests also do not cover what follows a refused OK when both boxes are wrong, or when the user gives up by Cancel, Escape or closing. Please hold the height to the same bad texts as the width, include values just outside the 32-bit range, and cover correcting or leaving the form after a refusal. The form itself must not change.

The width test is driven by a table of eight texts: an empty one, letters, a fraction, a leading blank, hex, a bare sign, a number far too large and a whole size such as "640x480". The height test has no table. It types "640" as the width and "4 80" as the height, and that one text is its only example of a height that must be refused.

That leaves a real hole. Suppose the height check is one day replaced by something that merely rejects inner blanks. "4 80" is still refused, so `badHeight` still passes, while "0x280" or "640.5" as a height goes into the grid and from there probably to the encoder. The same mistake on the width side fails several rows at once. The two boxes ask for the same kind of number, so I want them held to the same texts.

The simplest fix is to copy the table into a `badHeight_data`. I decide against that, because two copies can drift apart, and drifting apart is the very problem here. Instead one static helper, `addBadTexts`, fills the table, and both data functions call it. The column is called `text` rather than `width`, since it now serves either box, and both tests fetch it under that name.

I also considered a single test with an extra column that names the box. It saves a few lines, but the two tests do not have the same shape. The width test puts "wrong too" into the height, to show that validation stops at the width, whereas the height test needs a good width to get as far as the height. Keeping them separate leaves each setup readable, and a failure names the box directly.

The shared table keeps the eight existing texts and takes over "4 80" as the row "blank inside", so the height test loses nothing. It gains a trailing blank, "640 ", and the two nearest values outside the range, "2147483648" and "-2147483649". The existing "99999999999" is so far out that it cannot tell a 32-bit limit from a slightly wider one, and that is why the near values are worth having.

Take "2147483648" as an example. At present `integerText` shows that the static check refuses it, but neither box is given that text. With the shared table it is typed into the width and, in a separate run, into the height, and each run expects a refusal. For the height this means the grid still reads "Custom Size" and the focus is on `edtHeight`.

The other side of the limit belongs with it. If the form refused everything with ten digits, all the new bad rows would pass. So `okWritesTheSizeAsTyped` gets a "limits" row with 2147483647 as the width and -2147483648 as the height, which must come out as "2147483647x-2147483648". As a video size it is absurd, but that test already has a row with leading zeros and a plus sign, so its subject is validation and not good sense.

`integerText` covers the upper limit on both sides, with 2147483647 accepted and 2147483648 refused. At the lower limit it only shows that -2147483648 is accepted. I add -2147483649 there as a refusal. The header describes the function as accepting a whole decimal number that fits in an int, so this follows from its contract. The comment above the test lists the limits, so it has to mention the new value as well.

The height test also checks that the form stays visible and that the grid keeps "Custom Size", but it says nothing about the main window at that point. The header says that the form disables the main window while it is shown. A refused height leaves the form shown, so the main window must still be disabled, and I assert that next to the focus check.

Next comes the sequence when both boxes are wrong. With "wide" and "high" typed, the first OK should report only the width. After the width becomes "640", the second OK should report the height and put the focus there. After the height becomes "480", the third OK should write "640x480" and hide the form. The message count goes 1, 2, 2, which shows that each OK validates afresh and that the accepted one is silent.

The last gap is giving up after a refusal. The grid then still holds "Custom Size", which is a request for the form and not a usable size, so leaving must turn it back into "Original Size". The header promises this for any way of closing other than OK. I cross the two boxes with Cancel, Escape and the close box, which gives six rows. A small helper, `leaveBy`, performs the chosen way and returns whether the form really went away.

For the close box, `leaveBy` returns the result of `close()`, so a form that vetoes closing fails the test. For the other two it returns whether the form is hidden. I pass the way as text rather than as an enum, because a `QString` column needs no metatype declaration, and the same word then serves as part of the row name. Anything that is neither "close box" nor "Escape" means Cancel, which is enough for a private helper with one caller.

In the row "height, Escape", for instance, the width is "640" and the height is "high". OK gives one message, Escape hides the form, the grid reads "Original Size" and the main window is enabled again. The count must still be 1, because leaving should not validate the boxes. Then the form opens a second time, takes "352" and "288", and writes "352x288" without another message, so the earlier refusal has no lasting effect.

I stay away from anything the header does not settle, such as whether Return presses OK or what happens when the grid has no "Video Size" row. I have not read the form's implementation for this, so it still has to be checked that the height goes through the same integer check as the width, though the existing messages and the header make that very probable. All of this is test code, and the form's behaviour stays as it is.

@@ -47,6 +47,40 @@
         m_form->open();
     }
 
+    // Texts that neither box may accept. The width and the height are held to the same rule, so
+    // badWidth() and badHeight() both run every row. "just above" and "just below" are the nearest
+    // values outside the 32-bit range that integerText() pins, and "640x480" is refused even
+    // though it is a whole size.
+    static void addBadTexts()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "wide";
+        QTest::newRow("fraction") << "640.5";
+        QTest::newRow("blank") << " 640";
+        QTest::newRow("blank inside") << "4 80";
+        QTest::newRow("trailing blank") << "640 ";
+        QTest::newRow("hex") << "0x280";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("just above") << "2147483648";
+        QTest::newRow("just below") << "-2147483649";
+        QTest::newRow("too large") << "99999999999";
+        QTest::newRow("size text") << "640x480";
+    }
+
+    // Leaves the open form without OK: by "close box", by "Escape", or else by Cancel. Returns
+    // whether the form went away.
+    bool leaveBy(const QString &way)
+    {
+        if (way == QStringLiteral("close box"))
+            return m_form->close();
+        if (way == QStringLiteral("Escape"))
+            QTest::keyClick(m_form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(m_form->btnCancel, Qt::LeftButton);
+        return !m_form->isVisible();
+    }
+
 private slots:
     // Runs before every test function, so each one starts with fresh objects that cleanup() frees
     // again.
@@ -102,6 +136,8 @@
                               << "0";
         QTest::newRow("negative") << "-320"
                                   << "-1";
+        QTest::newRow("limits") << "2147483647"
+                                << "-2147483648";
         QTest::newRow("leading zeros kept") << "0640"
                                             << "+480";
     }
@@ -122,25 +158,13 @@
         QVERIFY(m_main->isEnabled());
     }
 
-    // Every row must be refused as a width. "too large" is beyond the 32-bit range that
-    // integerText() pins, and "640x480" is refused even though it is a whole size.
-    void badWidth_data()
-    {
-        QTest::addColumn<QString>("width");
-        QTest::newRow("empty") << "";
-        QTest::newRow("letters") << "wide";
-        QTest::newRow("fraction") << "640.5";
-        QTest::newRow("blank") << " 640";
-        QTest::newRow("hex") << "0x280";
-        QTest::newRow("sign only") << "-";
-        QTest::newRow("too large") << "99999999999";
-        QTest::newRow("size text") << "640x480";
-    }
+    // Every row must be refused as a width.
+    void badWidth_data() { addBadTexts(); }
     void badWidth()
     {
-        QFETCH(QString, width);
-        chooseCustomSize();
-        m_form->edtWidth->setText(width);
+        QFETCH(QString, text);
+        chooseCustomSize();
+        m_form->edtWidth->setText(text);
         // The height is wrong as well, so a single message proves that validation stops at the
         // width.
         m_form->edtHeight->setText(QStringLiteral("wrong too"));
@@ -161,12 +185,15 @@
         QCOMPARE(videoSize(), CustomSize);
     }
 
+    // Every row must be refused as a height too.
+    void badHeight_data() { addBadTexts(); }
     void badHeight()
     {
-        chooseCustomSize();
+        QFETCH(QString, text);
+        chooseCustomSize();
+        // The width is good, so that the check gets as far as the height.
         m_form->edtWidth->setText(QStringLiteral("640"));
-        // A blank inside the digits is refused just like a leading blank in a width.
-        m_form->edtHeight->setText(QStringLiteral("4 80"));
+        m_form->edtHeight->setText(text);
         m_form->edtWidth->setFocus();
         QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
         QCOMPARE(m_platform->messages.size(), 1);
@@ -175,6 +202,7 @@
                  QStringLiteral("Please specify a proper height for output videos."));
         QCOMPARE(m_platform->messages.first().icon, Platform::Icon::Information);
         QCOMPARE(m_form->focusWidget(), m_form->edtHeight);
+        QVERIFY(!m_main->isEnabled());
         QVERIFY(m_form->isVisible());
         QCOMPARE(videoSize(), CustomSize);
 
@@ -183,6 +211,70 @@
         QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
         QCOMPARE(videoSize(), QStringLiteral("640x480"));
         // The accepted retry adds no message, so the count is still the one from the refusal.
+        QCOMPARE(m_platform->messages.size(), 1);
+    }
+
+    // Every OK checks both boxes afresh: the width is reported first, the height once the width is
+    // corrected, and the third OK writes the size.
+    void bothWrongAreReportedInTurn()
+    {
+        chooseCustomSize();
+        m_form->edtWidth->setText(QStringLiteral("wide"));
+        m_form->edtHeight->setText(QStringLiteral("high"));
+        QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
+        QCOMPARE(m_platform->messages.size(), 1);
+        QCOMPARE(m_platform->messages.last().caption, QStringLiteral("Incorrect Width"));
+
+        m_form->edtWidth->setText(QStringLiteral("640"));
+        QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
+        QCOMPARE(m_platform->messages.size(), 2);
+        QCOMPARE(m_platform->messages.last().caption, QStringLiteral("Incorrect Height"));
+        QCOMPARE(m_form->focusWidget(), m_form->edtHeight);
+        QCOMPARE(videoSize(), CustomSize);
+
+        m_form->edtHeight->setText(QStringLiteral("480"));
+        QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
+        QCOMPARE(m_platform->messages.size(), 2);
+        QCOMPARE(videoSize(), QStringLiteral("640x480"));
+        QVERIFY(!m_form->isVisible());
+    }
+
+    // Giving up after a refused OK restores "Original Size", whichever box was wrong.
+    void leavingAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Cancel", "Escape", "close box"}) {
+            QTest::addRow("width, %s", way) << "wide"
+                                            << "480" << way;
+            QTest::addRow("height, %s", way) << "640"
+                                             << "high" << way;
+        }
+    }
+    void leavingAfterRefusal()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, way);
+        chooseCustomSize();
+        m_form->edtWidth->setText(width);
+        m_form->edtHeight->setText(height);
+        QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
+        QCOMPARE(m_platform->messages.size(), 1);
+        QVERIFY(leaveBy(way));
+        QCOMPARE(videoSize(), OriginalSize);
+        QVERIFY(m_main->isEnabled());
+        // Leaving does not check the boxes, so the refusal's message is still the only one.
+        QCOMPARE(m_platform->messages.size(), 1);
+
+        // The refusal has no effect on the next opening.
+        chooseCustomSize();
+        QVERIFY(m_form->isVisible());
+        m_form->edtWidth->setText(QStringLiteral("352"));
+        m_form->edtHeight->setText(QStringLiteral("288"));
+        QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
+        QCOMPARE(videoSize(), QStringLiteral("352x288"));
         QCOMPARE(m_platform->messages.size(), 1);
     }
 
@@ -256,12 +348,13 @@
     }
 
     // The limits are those of a 32-bit signed int: 2147483647 and -2147483648 pass, and 2147483648
-    // fails. A bare sign and a trailing blank are also refused.
+    // and -2147483649 fail. A bare sign and a trailing blank are also refused.
     void integerText()
     {
         QVERIFY(TSizeForm::IsIntegerText(QStringLiteral("2147483647")));
         QVERIFY(TSizeForm::IsIntegerText(QStringLiteral("-2147483648")));
         QVERIFY(!TSizeForm::IsIntegerText(QStringLiteral("2147483648")));
+        QVERIFY(!TSizeForm::IsIntegerText(QStringLiteral("-2147483649")));
         QVERIFY(!TSizeForm::IsIntegerText(QStringLiteral("+")));
         QVERIFY(!TSizeForm::IsIntegerText(QStringLiteral("12 ")));
         QVERIFY(!TSizeForm::IsIntegerText(QString::fromUtf8("\xd9\xa1\xd9\xa2"))); // Arabic digits
